The record part of the radii fuzz target misses cases it is meant to cover. Its point count is documented as including 0, yet no first byte produces 0. Each shape gets a single record while still empty, so `checkinggoodtrace` can never matter. The result of `decodeanglerecord` is ignored. Make a zero count reachable, and feed shapes and angle lists a further record, with shapes tried in both states of the flag. Check that refused records add nothing, that decoders refuse non-positive counts, and that full targets stay unchanged unless the flag allows more. The count chosen by a given first byte may shift slightly.

The point count is `data[0] * 8 - 100`, and its comment says that this includes 0. It does not, because 100 is not a multiple of 8. Byte 12 gives -4 and byte 13 gives 4, so the expression steps over zero. A zero count is a boundary that `decodetracerecord` documents explicitly: a text that selects a decoder but carries a count of 0 must be refused with nothing decoded. That is also where a division by the count would go wrong, so it is the value I most want this target to reach.

The second weakness is in the mode loop. `checkinggoodtrace` is taken from the low bit of the same byte that picks the count, so any given count is only tried with one state of the flag. Worse, the flag has no effect on an empty shape. The header says that a record is decoded while the target holds fewer than N radii, or at any count while the flag is set. A new shape holds no radii, so with a positive N the first condition is already true, and with a non-positive N the text is refused anyway. One record per shape therefore cannot tell the two states apart.

The third weakness is the checks themselves. The only one on records is `ok || shape.readcount() == 0`, which passes if a decoder wrongly accepts a negative count. The angle call has its return value thrown away, so only a crash or a sanitizer report could reveal a fault there, although the header promises the same rules for angle records.

For the count I use `(data[0] - 12) * 8`, which runs from -96 to 1944 and gives 0 for byte 12. It keeps the step of 8 and nearly the same range, and it also lands on 400, the count in the header's own example text, where the present expression goes from 396 to 404. The cost is that a saved input now stands for a count 4 higher than before. I accept that, since such inputs remain valid bytes for the target. Special-casing one byte to mean zero would keep the other counts, but it would leave an odd exception in the mapping.

For the records I decode the same value twice into one target and check the rules after each call. Splitting the input into two different values would give more variety, but it would need a separator or a length byte and would change the input layout much more. Repeating the value is enough to reach a target that already holds data. Shapes and angle lists follow the same rules, so one small template, `checktworecords`, takes the decoding call and the counting call as lambdas. Shapes go through it with the flag clear and with it set, and angle lists go through it once because they have no such flag.

Take first byte 12, mode '1' and the value `5;6`. At present the text carries -4, and the check accepts either a refusal or a success that decodes something. With the new mapping it carries 0, and both calls must return false with the target still empty. Now take first byte 13 and a value of nine fields. At present the count is 4, the flag is set, and the shape sees just one record. With the new lines the count is 8. Once the first record has filled the shape, the second must leave its size alone while the flag is clear, and may extend it while the flag is set.

I keep the expectations to what the header states. Modes '2' and ' ' have no decoder, so they must add nothing, but I do not assert their return value: the header refuses an empty first field, and whether a lone blank counts as empty still has to be checked. Nor do I assert how many values the second record adds when the flag is set, because the limit handed to each decoder probably differs between modes.

Each mode now makes six record decodes instead of two, so runs are somewhat slower per input. That is reasonable for states the target could not reach before. The opening comment also has to change, since it speaks of one data record.

@@ -1,5 +1,5 @@
-// Feeds bytes to the radius decoders of every trace mode, directly and as one data record.
-// The first byte picks the point count of the record's trace-format text; the rest is the record value.
+// Feeds bytes to the radius decoders of every trace mode, directly and as two equal data records in a row.
+// The first byte picks the point count of the records' trace-format text; the rest is the record value.
 
 #include "fuzzcheck.h"
 
@@ -17,11 +17,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Decodes the same record twice into one target. decode reads the record and gives its success, count gives
+// the number of values held; anycount is set when a full target still takes records.
+template <typename Decode, typename Count>
+static void checktworecords(bool hasdecoder, int points, bool anycount, Decode decode, Count count)
+{
+    for (int record = 0; record < 2; ++record) {
+        const qsizetype held = count();
+        const bool ok = decode();
+        // A refused record adds nothing, and a decoder refuses a count that is not positive.
+        check(ok || count() == held);
+        check(!ok || !hasdecoder || points > 0);
+        // Nothing is added without a decoder, nor to a target that is full.
+        if (!hasdecoder || (held >= points && !anycount))
+            check(count() == held);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const int points = data[0] * 8 - 100; // includes 0 and negative counts
+    const int points = (data[0] - 12) * 8; // -96 to 1944; byte 12 gives 0
     const QByteArray value(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // Stuffing is undone exactly, and stuffed data carries none of the framing bytes.
@@ -58,12 +75,18 @@
     for (const char mode : {'1', '3', '4', 'B', '2', ' '}) {
         const QString trcfmt = QString(QLatin1Char(mode)) + QLatin1Char(';') + QString::number(points) +
                                QStringLiteral(";E;R;F");
-        tradiilist shape;
-        shape.checkinggoodtrace = (data[0] & 1) != 0;
-        const bool ok = decodetracerecord(shape, value, trcfmt);
-        check(ok || shape.readcount() == 0);
+        const bool hasdecoder = mode != '2' && mode != ' ';
+        for (const bool checking : {false, true}) {
+            tradiilist shape;
+            shape.checkinggoodtrace = checking;
+            checktworecords(
+                hasdecoder, points, checking, [&] { return decodetracerecord(shape, value, trcfmt); },
+                [&] { return shape.readcount(); });
+        }
         QList<int> angles;
-        decodeanglerecord(angles, value, trcfmt);
+        checktworecords(
+            hasdecoder, points, false, [&] { return decodeanglerecord(angles, value, trcfmt); },
+            [&] { return angles.size(); });
     }
     return 0;
 }
